Each row of the least-played table gives its team count twice: once as a number and once through the length of its list of expected per-team answers. Nothing holds the two together. A number too small leaves answers unchecked, and one too large reads past the list. The rule that names a test after its row is also written out in full at both suite instantiations. Please state each of these facts in one place, so that rows are simpler to add and cannot contradict themselves. Test names, counters and expected answers must stay exactly as they are.

LeastPlayedCase carries a teams field next to leastPlayed, and the comment on leastPlayed says that it holds one answer per team below teams. So the length of leastPlayed is the team count by definition, and teams repeats it. In all eight rows the two agree: AllZero has 3 and three answers, FourOnesThenZero has 5 and five answers, and CountersPastTeamCountIgnored has 3 and three answers.

The agreement is kept only by whoever types the row. The loop in IsLeastPlayedPerTeam runs to c.teams and indexes c.leastPlayed without a bounds check. If OneOneZero said 2 while still listing three answers, the loop would stop after team 1, and the answer for team 2 would go unchecked. If it said 4, the loop would read leastPlayed[3], which is past the end of the vector and therefore undefined behaviour. Neither mistake produces a clear message about the row.

I therefore remove the stored number and let the row compute it. LeastPlayedCase gets a small member function, Teams(), which returns leastPlayed.size() as a std::int32_t. The cast is needed because size() is unsigned, while IsLeastPlayed and SoleLeastPlayed both take the team count as std::int32_t. Writing the cast once in the struct is better than writing it at each place that needs the count. The struct remains an aggregate, since a member function does not affect that, so the rows keep their brace initialisation and simply lose their third element.

The length of counters is the tempting alternative source for the count, but it is the wrong one. CountersPastTeamCountIgnored stores five counters, {2, 1, 2, 0, 0}, for three teams, precisely to show that the two trailing zeros are ignored. Deriving the count from counters would turn that row into a five-team case, in which two teams share the minimum 0, and its expected sole team 1 would be wrong. Another option is to keep teams and assert that it equals leastPlayed.size(). That would catch a mismatch, but it would preserve the duplication and add a check whose only purpose is to police it.

That same row is a good example to follow through. Today teams is 3, so the loop asks about teams 0, 1 and 2 and expects false, true and false, and SoleLeastPlayed is called with 3 and expected to return 1. With the derived count, leastPlayed has three entries, Teams() returns 3, and both functions receive the same arguments as before. OneOneZero behaves likewise: three answers give 3, all three teams are expected to be least played, and the sole team is 2.

Deriving the count has one limit that I should be honest about. If someone forgets the last answer in a new row, the row becomes a valid case for one team fewer. Often the sole expectation exposes that. OneOneZero with only two answers would look at the counters 1 and 1, get kNoTeam and fail against the expected 2. It does not always do so: TwoOneTwoOneThree without its last answer would still have two teams sharing the minimum 1, and would pass. The comment above the struct should therefore say plainly that the list of answers decides how many teams the row is about, and that further counters are leftovers.

The second repetition is the generator passed to INSTANTIATE_TEST_SUITE_P. Both instantiations spell out the same generic lambda, which returns std::string(row.param.name). I give it one definition, kRowName, ahead of the first table, and pass that to both suites. Since its parameter is const auto&, the same object accepts the parameter info of LeastPlayedCase and of MembershipCase, and each has a name member.

I keep it as a lambda held in a constexpr variable, not as a function template. The macro passes the generator around as an expression and may use it where a type has to be deduced from it, and a bare template name does not work there. A closure object does, which is also what the macro receives today. The generated names do not move: the row AllZero still yields AllZero, and CountZeroIgnoresStorage still yields its own name, so any test filter written against them keeps matching.

No new include is needed. The code already uses std::string, std::vector and std::int32_t, and the size conversion is a plain static_cast. The signatures of the functions under test play no part in this, because they receive the same kinds of argument as now. In particular, both least-played functions still get the whole counters vector along with a separate count, so the leftover counters remain within reach of an implementation that wrongly looks at them.

No extra test is called for, because this only changes how existing expectations are written down. What has to be pinned is already in the table: every counter, every per-team answer and every sole value stays as typed, with only the redundant number gone. When reviewing, I would compare each row against its former teams value, 3 or 5, and confirm that the number of answers matches it. I also leave the per-team loop and its "team" message alone, since a failure that names the team is more useful than a comparison of whole lists.

@@ -10,36 +10,41 @@
 namespace sferandi {
 namespace {
 
-// Played counters as stored (entries past `teams` are leftovers that must
-// not count), with the expected answer of both least-played tests.
+// Names each instantiated test after the `name` of its table row.
+constexpr auto kRowName = [](const auto& row) { return std::string(row.param.name); };
+
+// Played counters as stored, with the expected answer of both least-played
+// tests. A row is about as many teams as `leastPlayed` has entries; counters
+// past those are leftovers that must not count.
 struct LeastPlayedCase {
     const char* name;
     std::vector<std::int32_t> counters;
-    std::int32_t teams;
-    std::vector<bool> leastPlayed;  // per team below `teams`
+    std::vector<bool> leastPlayed;  // one answer per team
     std::int32_t sole;
+
+    std::int32_t Teams() const { return static_cast<std::int32_t>(leastPlayed.size()); }
 };
 
 const LeastPlayedCase kLeastPlayedCases[] = {
-    {"AllZero", {0, 0, 0}, 3, {true, true, true}, kNoTeam},
+    {"AllZero", {0, 0, 0}, {true, true, true}, kNoTeam},
     // The minimum is held by the last team alone: the value that the first
     // two shared before it still counts as least played.
-    {"OneOneZero", {1, 1, 0}, 3, {true, true, true}, 2},
-    {"FourOnesThenZero", {1, 1, 1, 1, 0}, 5, {true, true, true, true, true}, 4},
+    {"OneOneZero", {1, 1, 0}, {true, true, true}, 2},
+    {"FourOnesThenZero", {1, 1, 1, 1, 0}, {true, true, true, true, true}, 4},
     // The same minimum first: nobody shared a running minimum before it.
-    {"ZeroOneOne", {0, 1, 1}, 3, {true, false, false}, 0},
-    {"OneZeroZero", {1, 0, 0}, 3, {false, true, true}, kNoTeam},
-    {"TwoTwoOneThreeOne", {2, 2, 1, 3, 1}, 5, {false, false, true, false, true}, kNoTeam},
-    {"TwoOneTwoOneThree", {2, 1, 2, 1, 3}, 5, {false, true, false, true, false}, kNoTeam},
-    {"CountersPastTeamCountIgnored", {2, 1, 2, 0, 0}, 3, {false, true, false}, 1},
+    {"ZeroOneOne", {0, 1, 1}, {true, false, false}, 0},
+    {"OneZeroZero", {1, 0, 0}, {false, true, true}, kNoTeam},
+    {"TwoTwoOneThreeOne", {2, 2, 1, 3, 1}, {false, false, true, false, true}, kNoTeam},
+    {"TwoOneTwoOneThree", {2, 1, 2, 1, 3}, {false, true, false, true, false}, kNoTeam},
+    {"CountersPastTeamCountIgnored", {2, 1, 2, 0, 0}, {false, true, false}, 1},
 };
 
 class LeastPlayedTest : public ::testing::TestWithParam<LeastPlayedCase> {};
 
 TEST_P(LeastPlayedTest, IsLeastPlayedPerTeam) {
     const LeastPlayedCase& c = GetParam();
-    for (std::int32_t team = 0; team < c.teams; ++team) {
-        EXPECT_EQ(IsLeastPlayed(team, c.counters, c.teams),
+    for (std::int32_t team = 0; team < c.Teams(); ++team) {
+        EXPECT_EQ(IsLeastPlayed(team, c.counters, c.Teams()),
                   c.leastPlayed[static_cast<std::size_t>(team)])
             << "team " << team;
     }
@@ -47,11 +52,11 @@
 
 TEST_P(LeastPlayedTest, SoleLeastPlayed) {
     const LeastPlayedCase& c = GetParam();
-    EXPECT_EQ(SoleLeastPlayed(c.counters, c.teams), c.sole);
+    EXPECT_EQ(SoleLeastPlayed(c.counters, c.Teams()), c.sole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counters, LeastPlayedTest, ::testing::ValuesIn(kLeastPlayedCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         kRowName);
 
 // IsMatchPlaced and IsTeamPlaying are the same search over the first `count`
 // entries of a list; whatever the storage holds beyond the count is garbage.
@@ -85,8 +90,7 @@
     EXPECT_EQ(IsTeamPlaying(c.value, kStorage, c.count), c.found);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lists, MembershipTest, ::testing::ValuesIn(kMembershipCases),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Lists, MembershipTest, ::testing::ValuesIn(kMembershipCases), kRowName);
 
 }  // namespace
 }  // namespace sferandi
